What a field's kind means is spelled out separately in the set-up code, in the naming of the icon and in the click handling, so those places can drift apart when a kind changes. We want each kind described once, with "url", "email", "password" and plain fields behaving as they do today.

One result should change. If configure runs again on a password field whose text is showing, the text is masked again but the icon keeps its "text-visible" glyph until the next tap. The icon should return to "text-masked" together with the masking. The icon an owner passes in must survive construction.

The kind of a field is a string, and three functions interpret it on their own. configure compares fieldType with "url", "email" and "password" to choose hints, masking and whether the icon takes taps. nameIcon compares it again to choose the accessible name, and eventFilter compares it a third time to choose between imagePressed and passwordImagePressed. Nothing ties these three chains together.

The weak point is the link between tapsIcon_ and the click handling. If someone adds a kind whose icon should act and sets tapsIcon_ in configure but forgets eventFilter, the click is swallowed by the return true and nothing happens. If they forget nameIcon instead, the icon falls into the last branch and is marked decorative, so a screen reader passes over a control that works.

There is also a visible inconsistency in the same code. configure is a public function, so it can run on a field that is already in use. For a password it sets the echo mode to Password and imageTag_ to maskedTag, but it does not touch the glyph. passwordImagePressed, by contrast, changes echo mode, tag, glyph and name together. The two functions therefore disagree about what belongs to the masking state.

Take a password field that has been tapped once. Its echo mode is Normal, imageTag_ is visibleTag and the icon's "glyph" property is "text-visible". When configure runs now, the present code gives echo mode Password and maskedTag, and nameIcon names the icon with the showPassword text, yet "glyph" is still "text-visible". The picture contradicts both the field and the spoken name until the next tap makes the text visible again.

I want one description per kind that all three functions read. A small constant table in an unnamed namespace suits this: each row holds the kind's name, its input method hints, whether it masks, the member function a tap runs, and the text keys for the icon's name. A lookup function returns the matching row, or a plain row when the string matches none, which covers "userName" and any other value as the trailing else in nameIcon does today.

An enum stored in the object would be the other obvious choice, but it has drawbacks here. It needs a new member in the class, and fieldType is a public string that can be assigned after construction, so the stored enum could become stale. Looking the row up from fieldType at each use keeps the timing of the present comparisons. With three rows the cost of the search does not matter.

Holding the tap as a pointer to a member function removes the second decision altogether. tapsIcon_ becomes true exactly when the row has a function to run, and eventFilter runs that same function. imagePressed and passwordImagePressed are both public members without parameters, so the unnamed namespace can take their addresses. I keep a null check before the call, because fieldType could have changed since configure set tapsIcon_; in that case the click is still consumed and does nothing, as it is now.

For the glyph, I prefer to let configure use the existing toggle instead of repeating its steps. If the kind masks and imageTag_ is visibleTag, configure calls passwordImagePressed, which moves echo mode, tag, glyph and name back in one go. The example above then ends with echo mode Password, maskedTag, "text-masked" and the showPassword name.

Calling setGlyph on every run of configure would be simpler, but it would be wrong during construction. The owner passes the icon in as a pixmap, and an unconditional redraw would replace it before it was ever shown. imageTag_ starts as maskedTag, so the condition on visibleTag is false in the constructor's call and the owner's picture stays. The same holds for a field that was shown and then masked again by a tap: its glyph is already "text-masked", so there is nothing to repair.

After that step configure still sets Password and maskedTag explicitly for a masking kind. The first call needs this, because the line edit starts with its text visible while the tag already says masked. On a repeated call it merely confirms what the toggle has done. nameIcon can run twice in that case, which is harmless because it sets the same text.

The order of echo mode and hints matters. QLineEdit adjusts some input method hints itself when its echo mode changes, so the hints from the row have to be applied last, as they are for a password today. For a plain kind the present code never calls setInputMethodHints, so I skip the call when the row has no hints. Otherwise a repeated configure would wipe hints that an owner had set on such a field.

nameIcon gets shorter but has to keep its two states for a password. The row carries one key for the normal case and one for a masking field whose text is showing. With the echo mode at Password the name comes from showPassword, and with Normal it comes from hidePassword. A "url" field does not mask, so its visible text must not lead to the second key; that is why the choice depends on the row's masking flag as well as on isMasked. An "email" field has no tap and stays decorative.

passwordImagePressed has two mirrored branches that differ only in their values. Since configure now relies on it, I would rather have the sequence written once, with the direction taken from imageTag_ at the start. The rule that any other tag value changes nothing stays, as an early return. The echo mode is still set before nameIcon runs, which nameIcon depends on.

A test should tap a password field once, call configure, and expect isMasked to be true, imageTag to equal maskedTag, the "glyph" property to be "text-masked" and the accessible name to be the showPassword text. A second test should build a password field and check that "glyph" is still unset, which pins down that construction leaves the owner's icon alone. For the shared description, a check per kind of hints, tappability and icon name is enough, with "userName" standing for the plain case. The sign-in and account screens construct these fields with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Builds a form field from a framed box with icon and line edit plus an error line under it, and
  * reports its text through a callback. The constructor assembles the widgets, then configure sets
- * up hints, masking and icon taps from the field's kind. After that eventFilter drives the field:
+ * up hints, masking and icon taps from the field's kind. What a kind means stands in one place,
+ * kindTable, which configure, nameIcon and eventFilter read. After that eventFilter drives the field:
  * focus changes redraw the frame and hand the text over, and icon clicks open the help page or
  * toggle the masking. The frame depends on three pieces of state, the owner's colour, the focus
  * and the error text, which updateFrame puts together.
@@ -36,9 +37,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcCredentialField, "kelvaron.session.credentialfield")
+
+namespace {
+
+// Everything a field's kind decides.
+struct FieldKind {
+    // The value of fieldType that selects the row.
+    QStringView name;
+    // None leaves the line edit's hints as they are.
+    Qt::InputMethodHints hints;
+    // Whether the text starts out masked.
+    bool masks;
+    // What a tap on the icon runs; null for an icon that is only a picture.
+    void (TextFieldsDesign::*tap)();
+    // The text key that names the icon by what its tap does.
+    QStringView tapKey;
+    // The same for a masking kind while its text is showing.
+    QStringView shownTapKey;
+};
+
+constexpr FieldKind kindTable[] = {
+    {u"url", Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase, false,
+     &TextFieldsDesign::imagePressed, u"siteAddressHelp", {}},
+    {u"email", Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase, false, nullptr, {}, {}},
+    {u"password", Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText, true,
+     &TextFieldsDesign::passwordImagePressed, u"showPassword", u"hidePassword"},
+};
+
+// Any kind without a row of its own, "userName" among them.
+constexpr FieldKind plainKind = {{}, Qt::ImhNone, false, nullptr, {}, {}};
+
+// Looked up at each use, because fieldType is public and may change after construction.
+const FieldKind &kindOf(QStringView fieldType)
+{
+    for (const FieldKind &kind : kindTable) {
+        if (kind.name == fieldType)
+            return kind;
+    }
+    return plainKind;
+}
+
+} // namespace
 
 TextFieldsDesign::TextFieldsDesign(const QPixmap &image, const QString &kind, const QString &placeholder,
                                                  Selection handler, QWidget *parent)
@@ -109,7 +152,8 @@
 }
 
 // Empties the field without telling selection, which is called when editing ends; an owner that
-// fills in a text afterwards has to pass it on itself.
+// fills in a text afterwards has to pass it on itself. It may run again on a field in use: a
+// password that was showing is then masked again, and its icon says so.
 void TextFieldsDesign::configure(const QString &placeholder)
 {
     textField->setPlaceholderText(placeholder);
@@ -119,20 +163,21 @@
     QPalette palette = textField->palette();
     palette.setColor(QPalette::PlaceholderText, platform::NamedColors::color(QStringLiteral("TitleTextColor")));
     textField->setPalette(palette);
-    tapsIcon_ = false;
-    if (fieldType == u"url") {
-        tapsIcon_ = true;
-        textField->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-    } else if (fieldType == u"email") {
-        textField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    } else if (fieldType == u"password") {
-        textField->setEchoMode(QLineEdit::Password);
-        textField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    const FieldKind &kind = kindOf(fieldType);
+    if (kind.masks) {
+        // A password left showing goes back through the toggle, which takes the glyph along. In
+        // the constructor's call the tag is still maskedTag, so the owner's icon stays.
+        if (imageTag_ == visibleTag)
+            passwordImagePressed();
         // Tag and echo mode have to start out in step, because passwordImagePressed chooses its
         // direction by the tag alone.
+        textField->setEchoMode(QLineEdit::Password);
         imageTag_ = maskedTag;
-        tapsIcon_ = true;
-    }
+    }
+    // After the echo mode, because QLineEdit adjusts some hints itself when that changes.
+    if (kind.hints)
+        textField->setInputMethodHints(kind.hints);
+    tapsIcon_ = kind.tap != nullptr;
     // imageField is declared as a plain label, but the constructor puts a TappableImage there,
     // which makes this cast valid.
     static_cast<platform::TappableImage *>(imageField)->setTappable(tapsIcon_);
@@ -143,14 +188,16 @@
 // the current echo mode and therefore has to run again after each toggle.
 void TextFieldsDesign::nameIcon()
 {
-    if (fieldType == u"url")
-        imageField->setAccessibleName(Bundle::localized(QStringLiteral("siteAddressHelp")));
-    else if (fieldType == u"password")
-        imageField->setAccessibleName(Bundle::localized(isMasked() ? QStringLiteral("showPassword")
-                                                                   : QStringLiteral("hidePassword")));
-    else
+    const FieldKind &kind = kindOf(fieldType);
+    if (!kind.tap) {
         // Only a mark of the field's kind, which the field's own name says.
         platform::Accessibility::setDecorative(imageField);
+        return;
+    }
+    // A kind that does not mask always shows its text, so isMasked alone cannot choose the key.
+    const bool showing = kind.masks && !isMasked();
+    const QStringView key = showing ? kind.shownTapKey : kind.tapKey;
+    imageField->setAccessibleName(Bundle::localized(key.toString()));
 }
 
 void TextFieldsDesign::setIcon(const QPixmap &image)
@@ -264,17 +311,13 @@
 // last because it reads the new echo mode; any other tag value changes nothing.
 void TextFieldsDesign::passwordImagePressed()
 {
-    if (imageTag_ == maskedTag) {
-        textField->setEchoMode(QLineEdit::Normal);
-        imageTag_ = visibleTag;
-        setGlyph(QStringLiteral("text-visible"));
-        nameIcon();
-    } else if (imageTag_ == visibleTag) {
-        textField->setEchoMode(QLineEdit::Password);
-        imageTag_ = maskedTag;
-        setGlyph(QStringLiteral("text-masked"));
-        nameIcon();
-    }
+    if (imageTag_ != maskedTag && imageTag_ != visibleTag)
+        return;
+    const bool show = imageTag_ == maskedTag;
+    textField->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    imageTag_ = show ? visibleTag : maskedTag;
+    setGlyph(show ? QStringLiteral("text-visible") : QStringLiteral("text-masked"));
+    nameIcon();
 }
 
 bool TextFieldsDesign::isMasked() const
@@ -315,10 +358,9 @@
         // The release must land inside the icon, so a press can be cancelled by dragging off it
         // before letting go.
         if (mouse->button() == Qt::LeftButton && imageField->rect().contains(mouse->position().toPoint())) {
-            if (fieldType == u"url")
-                imagePressed();
-            else if (fieldType == u"password")
-                passwordImagePressed();
+            // Null only if fieldType has changed since configure set tapsIcon_.
+            if (const auto tap = kindOf(fieldType).tap)
+                (this->*tap)();
             return true;
         }
     }
